Blocks freed by threads that are shutting down collect in the depot, but they are shared out badly. The first running thread that runs dry and is given these leftovers receives all of them, however many there are, while other threads still have to take fresh memory. A thread that has already retired gets none of them: each refill takes new memory, even when a block of the right size is waiting. A refill should take no more than one batch of these leftovers, and a retired thread should reuse a waiting leftover before asking the system for more.

The depot keeps blocks from exiting threads on the `loose` list, with `looseCount` beside it. Two places feed that list: `retire` prepends a thread's whole remaining list, and the retired branch of `poolSpill` prepends one block at a time. The list has no upper bound, because several threads can exit before anyone refills that size.

The reading side ignores that. When `newBatch` finds `d.loose` set, it returns the entire list, reports `looseCount` through `count` and empties the depot's side. The name promises a batch, but the result can be many batches. The thread that happens to refill first then owns everything, and the next thread to run dry probably falls through to the carving code, although plenty of free blocks exist in the process.

The second gap is in `poolRefill`. A retired thread goes straight to `::operator new(blockSize(cls))` without looking at the depot. Its frees do go to the depot, through the retired branch of `poolSpill`. So a destructor that runs late in thread exit and repeatedly creates and drops a value takes new memory each time and leaves another block on `loose` each time. Pool memory is never handed back to the system, so that growth stays.

For the first gap I walk at most `batchOf(cls)` blocks from the front of `loose`, cut the list there and leave the rest in place. The alternative is to have `retire` sort its blocks into proper batches, but single blocks from retired threads would still need a loose list, and that list would still need a limit when it is read. Limiting the read covers both sources. The walk happens under the depot lock, which is a cost the present code avoids, but it is bounded by one batch and occurs only on a refill that finds no ready batch.

For the second gap, a retired thread takes exactly one block from `loose` and falls back to `::operator new` when the list is empty. It must not take a batch, because it has already given up its own lists and would have nowhere sensible to keep the remainder. I leave `batches` alone here: taking one block from a batch would mean moving its link and count to the next block, which is more than this path needs. The lock is released before the fallback allocation, so other threads do not wait on the system allocator.

Since the walk counts what it takes, `looseCount` has no reader left. Keeping it would mean adjusting it in every place that touches the list, so I drop the field and its updates in `retire` and `poolSpill`. The comment on `loose` should state the new rule.

Suppose `batchOf(cls)` is 256 and 1000 blocks are loose. Today the first refill gets a list of 1000 and the second finds nothing loose. With the limit, successive refills that find no ready batch get 256, 256, 256 and 232, and the last one leaves `loose` null. For a retired thread, suppose one block is loose: today an allocation returns new memory and the later free makes two loose blocks. Afterwards the allocation returns the waiting block and the free puts it back, so there is still one.

The edge cases are a list shorter than a batch, a list of exactly one batch, and a single block; in each the walk must stop at the end and `last->next` must be null. A test should let a few threads exit with blocks in hand, refill from two others and check that no block is handed out twice. Another should allocate and free from a `thread_local` destructor that runs after retirement and see the same address return while no other thread is active. Whether a size's first free on an already armed thread finds a correct count in `poolSpill` is a separate question that still has to be checked, and I leave it out of this.

@@ -23,9 +23,9 @@
 struct Depot {
     std::mutex lock;
     Block* batches = nullptr;
-    // Blocks freed by threads that are shutting down.
+    // Blocks freed by threads that are shutting down, in no batches and uncounted.
+    // A refill takes at most one batch of them, a retired thread one block.
     Block* loose = nullptr;
-    std::size_t looseCount = 0;
     // Memory not yet cut into blocks, and every chunk ever taken (kept reachable).
     char* carve = nullptr;
     char* carveEnd = nullptr;
@@ -70,7 +70,6 @@
         const std::lock_guard<std::mutex> hold(d.lock);
         tail->next = d.loose;
         d.loose = l.head;
-        d.looseCount += l.count;
     }
     l.head = nullptr;
     // The next free reaches the spill path, which sees the thread has retired.
@@ -89,15 +88,22 @@
         count = b->count;
         return b;
     }
+    const std::size_t batch = batchOf(cls);
     if (d.loose) {
+        // Many threads may have left blocks here: take up to a batch, and leave the
+        // rest for other threads.
         Block* b = d.loose;
-        count = d.looseCount;
-        d.loose = nullptr;
-        d.looseCount = 0;
+        Block* last = b;
+        count = 1;
+        while (count < batch && last->next) {
+            last = last->next;
+            ++count;
+        }
+        d.loose = last->next;
+        last->next = nullptr;
         return b;
     }
     const std::size_t size = blockSize(cls);
-    const std::size_t batch = batchOf(cls);
     if (d.carve == d.carveEnd) {
         const std::size_t bytes = size * batch * kBatchesPerChunk;
         d.chunks.reserve(d.chunks.size() + 1);
@@ -115,11 +121,21 @@
 }  // namespace
 
 void* poolRefill(std::size_t cls) {
-    // A thread that has retired (or is retiring) takes memory that may later join the pool.
-    if (poolThreadLists.retired) return ::operator new(blockSize(cls));
+    Depot& d = depots()[cls];
+    if (poolThreadLists.retired) {
+        // A thread that has retired (or is retiring) keeps no list to fill: it takes one
+        // loose block, or else memory that may later join the pool.
+        {
+            const std::lock_guard<std::mutex> hold(d.lock);
+            if (Block* b = d.loose) {
+                d.loose = b->next;
+                return b;
+            }
+        }
+        return ::operator new(blockSize(cls));
+    }
     retirer.armed = true;
     FreeList& l = poolThreadLists.lists[cls];
-    Depot& d = depots()[cls];
     {
         const std::lock_guard<std::mutex> hold(d.lock);
         l.head = newBatch(d, cls, l.count);
@@ -140,7 +156,6 @@
         const std::lock_guard<std::mutex> hold(d.lock);
         b->next = d.loose;
         d.loose = b;
-        ++d.looseCount;
         return;
     }
     if (!retirer.armed) {
